Changing a joint's settings at run time moves the zero its angles are measured from. When a joint is rebuilt, the connected frame is turned to match the body's current orientation, so a body already turned 20 degrees is treated as being at 0. Angular limits and targetRotation then count from the wrong pose, and repeated changes let the body creep round without bound. A joint that still links the same bodies should keep its original angular zero when a setting changes, including its axis. Attaching different bodies should still take the pose at that moment as zero.

The angular zero of a joint is not stored as a value anywhere; it follows from the two joint frames. UpdateJoints gives frameB a basis that makes both joint frames point the same way at the moment of building. The existing comment says what follows from this: angles are measured from the pose at build time, and a rebuild makes the current pose the new zero. That is right for the first build. It is wrong when the joint is rebuilt only because one of its settings changed.

Take a limit as an example. A joint is built with a symmetric 30 degree limit, the body swings to 20 degrees, and the game tightens the limit to 10. Under the present lines frameB is turned to the body's current orientation, so 20 degrees becomes 0 and the body may now move between 10 and 30 degrees of the original pose. The caller asked for a range of -10 to 10. If the game repeats this while something pushes the body, the allowed range moves along each time.

The rotation drive suffers in the same way. ApplyDrives derives worldB from the cached frameB and takes the wanted orientation from worldB's rotation and targetRotation. If the target is a 90 degree turn and a setting changes when the body is at 40, the connected frame is moved on by 40 degrees. The drive then heads for 130 degrees from where the joint started, although nobody changed the target.

The frames cached in the joint's entry already hold what I need. At a build, frameB's basis equals the inverse of the connected body's rotation, times the body's rotation, times frameA's basis. Multiplying frameB's basis by the transpose of frameA's basis therefore gives the body's rotation relative to the connected side at zero. It does not depend on where either body is now, so I can recover it at rebuild time without storing a new field.

For a rebuild with the same bodies, the new connected basis is that recovered rotation times the new joint basis from JointBasis. This covers a changed axis as well. Suppose both bodies start unrotated with the axis along x, so both bases are the identity. The body turns 40 degrees about up, and then the axis is set to another direction whose basis is M. Today frameB's basis becomes the 40 degree turn times M. With the change it is M, so the joint reads the 40 degree turn as a turn instead of hiding it.

The most common case is a setting that leaves the axis alone. JointBasis is a plain function of the two axis vectors, so the same axes give the same matrix, element for element. In that case I return the cached frameB basis as it is. This is more than a saving of a few multiplications: a game that animates a limit every step rebuilds the joint every step, and copying the basis means that rounding cannot accumulate at all.

When the axis does change, the matrix products bring in small rounding errors, and the result becomes the input of the next axis change. I therefore make the carried basis orthonormal again before using it, by normalizing the first column, removing its part from the second and taking the cross product for the third. The input is always very close to a rotation, so the two normalizations do not approach a zero length. The fresh path needs none of this, because it starts from the bodies' own transforms.

The remaining question is when carrying the zero is valid. The entry must still have a constraint, and both of its body pointers must equal the ones just looked up. Without a constraint, the cached frames may be the identity defaults of a joint that has never been built, or leftovers from a body that has gone. With a different body on either side, the old relative rotation means nothing. In all of those cases the present pose remains the zero, as it is today.

That test has to be evaluated early. The lines that follow destroy the constraint and overwrite je->a and je->b, so the comparison would come out wrong if it stood next to the frame code. The cached frameA and frameB are safer, since they are assigned only after the new constraint has been configured. They therefore still describe the previous build at the point where the new connected basis is computed.

I considered leaving the frames alone and shifting the angular limits by the angle the body has turned. That would need the relative rotation split into three angles, it would break down for a changed axis, and targetRotation would need a correction of its own. Keeping the frame right solves it once, because the limits and the drives both take their zero from the same frameB.

A joint without a connected body needs no special rule. Its frameB is in world space, so the connected side's rotation is simply the identity and the same product gives the body's rotation in the world at zero. The fresh case keeps its two forms, the one relative to the connected body and the one equal to worldA's basis, with the multiplications in their present order. A first build should then give the same numbers as now.

I leave the anchor positions as they are. When autoConfigureConnectedAnchor is on, a rebuild recomputes the connected anchor from the body's present anchor, and a caller may turn that option on at run time precisely to get this. A caller who wants the anchor fixed can turn the option off, and then connectedAnchor is used as given. The origin of frameB thus keeps its two formulas, and only its orientation follows the new rule.

There are effects a caller can notice. A limit tightened below the body's current angle now leaves the body outside its range, so the constraint should pull it back over the following steps. The linear drive axes come from worldB's basis unless configuredInWorldSpace is set, so they no longer swing round to the body's orientation on a settings change either. Code that changed a setting just to reset the zero loses that side effect. Taking the joint out of the world and adding it again probably still resets it, but this remains to be checked.

A test should build the joint with one step, turn the body by a known angle inside its limits, change a setting, step again, and check that the angle at which the body stops is still measured from the first pose. A second case should change the axis at a turned pose and check that a drive with an identity targetRotation returns the body to its original orientation. A third should connect a different body at a turned pose and check that this pose becomes zero. Changing a limit many times under a steady torque would also show that the range no longer creeps.

@@ -1,5 +1,8 @@
 // Joints: Bullet's 6-degree-of-freedom constraint holds the limits and is rebuilt when a
 // joint's settings or bodies change; the drives are our own forces, applied every step.
+//
+// A joint's angles are measured from the pose its bodies had when they were joined. A rebuild for
+// changed settings keeps that zero; joining other bodies takes a new one.
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
@@ -56,6 +59,44 @@
   const Vector3 z = Vector3::Cross(x, y);
   // btMatrix3x3 takes its elements row by row, so this order puts the axes in the columns.
   return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+// A true rotation close to `m`. Products of float matrices pick up a little scale and skew, which
+// would add up in a basis carried from one rebuild to the next.
+btMatrix3x3 Orthonormal(const btMatrix3x3& m) {
+  // `m` is nearly a rotation already, so neither length below comes near zero.
+  const btVector3 x = m.getColumn(0).normalized();
+  const btVector3 y = (m.getColumn(1) - x * x.dot(m.getColumn(1))).normalized();
+  const btVector3 z = x.cross(y);
+  // Row by row, with the axes in the columns, as in JointBasis.
+  return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// Whether the entry's constraint already joins exactly these bodies, so that its cached frames
+// hold a zero worth keeping. Without a constraint the frames are unset or left from a lost body.
+bool JoinsSameBodies(const JointEntry& je, const BodyEntry* a, const BodyEntry* b) {
+  return je.constraint != nullptr && je.a == a && je.b == b;
+}
+
+// The connected side's joint axes that make the bodies' present pose the zero: both joint frames
+// get the same orientation now. In b's space, or in the world's without a connected body.
+btMatrix3x3 FreshConnectedBasis(const btTransform& worldA, const BodyEntry* b) {
+  if (b == nullptr) return worldA.getBasis();
+  return b->rb->getWorldTransform().getBasis().transpose() * worldA.getBasis();
+}
+
+// The connected side's joint axes for the new `basis` of the body's side, with the zero of the
+// entry's previous build. Needs the entry's frames as that build left them.
+btMatrix3x3 CarriedConnectedBasis(const JointEntry& je, const btMatrix3x3& basis) {
+  const btMatrix3x3& oldA = je.frameA.getBasis();
+  const btMatrix3x3& oldB = je.frameB.getBasis();
+  // The same axes give the same basis exactly. Reusing the old result then means that a limit
+  // changed on every step gathers no rounding.
+  if (basis == oldA) return oldB;
+  // A fresh build sets oldB = inverse(rotation of b) * rotation of a * oldA, so this product is the
+  // body's rotation relative to the connected side at zero, wherever the two are now.
+  const btMatrix3x3 rest = oldB * oldA.transpose();
+  return Orthonormal(rest * basis);
 }
 
 // Lower > upper leaves an axis free.
@@ -122,6 +163,9 @@
     // A joint with a body but no constraint is tried again on each call; one without a body of its
     // own counts as settled.
     if (!joint->dirty() && je->a == a && je->b == b && (je->constraint || a == nullptr)) continue;
+    // Only the settings changed, so the angles keep their zero. Asked here because the lines below
+    // overwrite the constraint and the bodies it compares.
+    const bool keepZero = JoinsSameBodies(*je, a, b);
     // Bullet's world holds a plain pointer, so the constraint must leave it before the reset
     // destroys it.
     if (je->constraint) dynamicsWorld_->removeConstraint(je->constraint.get());
@@ -144,15 +188,13 @@
       // there is no connected body.
       joint->connectedAnchor_ = b != nullptr ? b->body->transform().InverseTransformPoint(anchorWorld) : anchorWorld;
     }
-    if (b != nullptr) {
-      frameB.setOrigin(ToBt(joint->connectedAnchor() - b->com));
-      // Chosen so both joint frames have the same orientation now. Angles are therefore measured
-      // from the pose at build time, and a rebuild makes the current pose the new zero.
-      frameB.setBasis(b->rb->getWorldTransform().getBasis().transpose() * worldA.getBasis());
-    } else {
-      frameB.setOrigin(ToBt(joint->connectedAnchor()));
-      frameB.setBasis(worldA.getBasis());
-    }
+    // Relative to the connected body's centre of mass, or in world space without a connected body.
+    frameB.setOrigin(ToBt(b != nullptr ? joint->connectedAnchor() - b->com : joint->connectedAnchor()));
+    // The pose in which both joint frames have the same orientation is the zero of the angles.
+    // Newly joined bodies take their present pose; a change of settings keeps the earlier zero.
+    // With the body turned 20 degrees, a limit cut from 30 to 10 thus allows -10 to 10 degrees of
+    // the first pose, not 10 to 30. The entry still holds the previous frames here.
+    frameB.setBasis(keepZero ? CarriedConnectedBasis(*je, basis) : FreshConnectedBasis(worldA, b));
     std::unique_ptr<btGeneric6DofSpring2Constraint> c;
     if (b != nullptr) {
       c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->rb, *b->rb, frameA, frameB);
@@ -187,6 +229,8 @@
       c->setAngularUpperLimit(btVector3(hi[3], hi[4], hi[5]));
     }
     // ApplyDrives works from these copies, so they must match the frames given to the constraint.
+    // The next rebuild also reads the zero of the angles from them, so they are replaced only now
+    // and always as a pair.
     je->frameA = frameA;
     je->frameB = frameB;
     // Bullet's flag disables collision between the linked bodies, hence the negation.
@@ -217,7 +261,8 @@
     const btTransform worldA = a->rb->getWorldTransform() * je->frameA;
     // With no connected body, frameB is already in world space.
     const btTransform worldB = b != nullptr ? b->rb->getWorldTransform() * je->frameB : je->frameB;
-    // The drive axes: the connected side's joint frame, or the world's.
+    // The drive axes: the connected side's joint frame, or the world's. The joint frame keeps its
+    // orientation on the connected side when settings change, unless the joint's axes do.
     const btMatrix3x3 axes = cf->configuredInWorldSpace ? btMatrix3x3::getIdentity() : worldB.getBasis();
     const btVector3 comA = a->rb->getCenterOfMassPosition();
     // Velocity of the body's material at world point p; a null entry is the world, at rest.
@@ -260,7 +305,8 @@
     }
     if (angular) {
       // The body's joint frame is turned to the connected one's times the inverse of
-      // targetRotation (in the world's frame when so configured).
+      // targetRotation (in the world's frame when so configured). The target counts from the zero
+      // that UpdateJoints keeps, so changing a setting halfway through a turn does not move it.
       const btQuaternion qb = worldB.getRotation();
       const btQuaternion qa = worldA.getRotation();
       const btQuaternion target = ToBt(cf->targetRotation).inverse();
